The serial line cannot be set faster than 1000000 bits per second. Requests for 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 or 4000000 are refused even where the platform's termios defines those speeds and the USB adapter could run at them. Please accept these rates wherever the platform defines them.

Trying a fast rate should also be safe. Today, when the read-back shows that the driver did not take the requested speed or character size, the configuration is refused but the line keeps whatever the driver settled on. It should return to its previous settings, so that a refused attempt does not disturb a working line.

SpeedFor translates a numeric rate into a termios speed_t by looking it up in a fixed table, and a rate that is missing from the table makes ApplyLineConfig return Refused. The largest entry is 1000000, inside a block that depends on B460800. The faster rates are therefore refused because the table has no entry for them, whatever the driver can do. Many USB serial chips probably support several of these rates, so the limit lies in this code more often than in the hardware.

Two examples show the difference. For a BaudRate of 2000000, the lookup finds no match today, returns false, and the result is Refused before the driver has been asked. With an entry for 2000000, the lookup yields B2000000 and the driver decides; if the read-back shows that speed and the requested character size, the result is Applied. For 250000 nothing changes: it stays out of the table and is still refused rather than rounded, as the comment on SpeedFor promises.

I add the seven termios rates from 1152000 to 4000000, and each gets its own #ifdef. Putting them into the existing B460800 block would be shorter, but it would assume that a platform with B460800 also has B4000000. That does not hold everywhere, because some platforms stop partway through the list, and one missing constant would then break the build. With separate guards, such a platform simply offers fewer rates. The existing block stays as it is, and the comment above SpeedFor has to describe both rules.

Passing arbitrary numbers to the driver would be the more general solution, but I decide against it. On Linux the classic B constants are codes rather than rates, so an arbitrary rate needs a different interface from the cfsetospeed family. It would also undo the deliberate refusal of unlisted rates. Extending the table covers the common fast rates with the mechanism that is already there.

Faster rates make the second half of the task matter more. A driver may accept the tcsetattr call and still choose another speed, which is why ApplyLineConfig reads the settings back and compares the output speed and the character size. On a mismatch it returns Refused today but leaves the line as the driver set it. Suppose that a port runs at 230400, 1000000 is requested, and the driver falls back to 9600. The caller gets Refused, and the line now runs at 9600, which is neither the old rate nor the requested one. The more rates we offer, the more often a port will meet one that it cannot run.

I therefore keep the termios read at the start in before, build the new settings in a copy, and write before back when the read-back check fails. In the same example the result is still Refused, but the line is asked to return to 230400. The restore applies to a character size mismatch as well, since both comparisons share one condition. I ignore the result of the restoring tcsetattr: the function already reports Refused, and there is nothing better to report if the restore fails too. The same branch runs when the second tcgetattr fails, perhaps because the device has just gone away, and there the extra call does no harm.

The restore brings back exactly what was found, including a cooked mode if the line was in one. That does not affect the present callers, because the serial port and the virtual adapters both open their tty with makeRaw set to true. Both also switch on the LineResult, whose values and meanings stay the same. An unlisted rate or an invalid frame is still refused before anything is written, so those paths need no restore.

A test can use a pseudo-terminal, which probably stores any speed it is given. Where B2000000 is defined, applying 2000000 with 8N1 should return Applied, and cfgetospeed should then give B2000000. A request for 250000 should still give Refused and leave the settings untouched. For the restore, a 7-bit request may serve, since the Linux pseudo-terminal driver probably forces 8 bits; that still has to be checked. After the Refused result, the speed should equal the one set before the request.

@@ -21,8 +21,9 @@
 namespace {
 
 // A rate not in the table, such as 250000, returns false and leaves speed untouched, so
-// ApplyLineConfig refuses it rather than rounding it. Rates above 230400 are listed only where
-// B460800 is defined.
+// ApplyLineConfig refuses it rather than rounding it. The rates from 460800 to 1000000 are listed
+// only where B460800 is defined, and each faster one only where its own constant is, since some
+// platforms stop partway through them.
 bool SpeedFor(uint32_t rate, speed_t* speed)
 {
     struct Entry {
@@ -37,6 +38,27 @@
 #ifdef B460800
         {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 #endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
     };
     for (const Entry& e : table) {
         if (e.rate == rate) {
@@ -195,12 +217,14 @@
 
 // CannotRead covers fd < 0 as well as a failed tcgetattr. Only the output speed and the character
 // size are compared on read-back. For example, a driver that keeps 9600 when 115200 was asked
-// yields Refused.
+// yields Refused. The settings found on entry are then put back, so that trying a rate the port
+// cannot run does not leave the line at one nobody asked for.
 LineResult ApplyLineConfig(int fd, const _UART_CONFIG& config)
 {
-    termios t{};
-    if (fd < 0 || tcgetattr(fd, &t) != 0)
+    termios before{};
+    if (fd < 0 || tcgetattr(fd, &before) != 0)
         return LineResult::CannotRead;
+    termios t = before;
     MakeRaw(t);
     speed_t speed;
     if (!SpeedFor(config.BaudRate, &speed) || !SetFrame(t, config))
@@ -212,8 +236,11 @@
     // tcsetattr succeeds when any part was taken; read back what counts.
     termios now{};
     if (tcgetattr(fd, &now) != 0 || cfgetospeed(&now) != speed ||
-        (now.c_cflag & CSIZE) != (t.c_cflag & CSIZE))
-        return LineResult::Refused;
+        (now.c_cflag & CSIZE) != (t.c_cflag & CSIZE)) {
+        // Refused either way, so a failure to restore has nothing to add.
+        tcsetattr(fd, TCSANOW, &before);
+        return LineResult::Refused;
+    }
     return LineResult::Applied;
 }
 
